The Allan deviation tests compare against term-by-term values for a single fixed sequence of 80 codes. The noise and random-walk tests compare only with statistical laws, and the white-noise test goes straight from the result to its loop without checking that any points came back. The tests should also check computed points against the definition's double sum for runs of other lengths, for full-scale swings and for codes sitting far from zero. The two noise tests should insist on the full set of points. A small error in the term count or divisor could otherwise hide inside a loose tolerance.

The strongest check on the values today is the table for the short sequence. Each row gives an m, a number of terms and a deviation computed apart, and the loop compares the result with a relative tolerance of 1e-9. That is a sharp test, but it covers one run of 80 codes, because a table of constants cannot be stretched to another run without working out new constants.

The noise tests use much longer runs but ask much less of them. The random-walk test accepts a deviation within 15 percent of the law, which it has to do because a finite random walk scatters around its expectation. That tolerance is right for the law, but it is too wide to say whether the arithmetic is exact.

A concrete case shows the gap. For 65536 codes and m = 256 the number of terms is 65536 − 512 + 1 = 65025. If the divisor used 65536 instead, the deviation would come out about 0.4 percent low, and the 15 percent tolerance would accept it. On a run of 1024 codes with the same m there are 513 terms, so the same mistake would scale the deviation by about 0.71, and a comparison with the double sum at 1e-9 would reject it at once.

The white-noise test has a second weakness. It computes the points and then walks whatever points it received. An empty result never enters that loop, so its body checks nothing. The random-walk test reads points[3] and points[8] after its loop, and a result that is too short would make those reads undefined behaviour instead of a clean failure.

What I want is a reference that works for any run. The definition is simple enough to write directly: for each start j, sum the m differences y_{i+m} − y_i, square that sum, add the squares, and divide by 2 m² times the number of terms. DoubleSumDeviation does exactly this with two nested loops. The header describes the production function as working from prefix sums, so I deliberately keep prefix sums out of the reference. Two versions of the same shortcut could share the same mistake.

The alternative is more tables of constants, one per length or signal. That would keep the expected values fully independent of the test code, but it would be long, hard to review and awkward to extend. The existing table still has an important job, though: it can vouch for the reference. In the short-sequence loop I therefore compare DoubleSumDeviation with each tabulated deviation as well, at the same 1e-9 relative tolerance, so a slip in the reference shows up against numbers that it did not produce.

A second helper, ExpectMatchesDoubleSum, checks a whole result. It starts at m = 1 and doubles m for each point, and it checks the point's m, tauSeconds, terms and deviationCodes. After the last point it requires 2m to be greater than the run's length, which catches a result that stops too early. Inside the loop it asserts that 2m still fits in the run before it calculates the number of terms, because codes.size() − 2m + 1 is unsigned and would wrap for a surplus point.

A small run makes the reference easy to verify by hand. Take the codes 1, 4, 2, 9. For m = 1 the differences are 3, −2 and 7, their squares add up to 62, and dividing by 2 · 1 · 3 gives a variance of about 10.33 and a deviation of about 3.215. For m = 2 there is one term, (2 − 1) + (9 − 4) = 6, so the variance is 36 / (2 · 4 · 1) = 4.5 and the deviation is about 2.121. The helper would then double m to 4, find that 8 is greater than 4, and finish.

Lengths matter because a new m appears exactly when 2m reaches the length of the run, and at that length it has a single term. I therefore run the helper over each prefix of the short sequence from 2 codes to all 80. That passes through the boundaries at 2, 4, 8, 16, 32 and 64 and the lengths on either side of them. The trace carries the length, so a failure names the run as well as the m.

The size of the codes matters too. One new case alternates blocks of 16 codes between 8388607 and −8388608, the two ends of the signed 24-bit range. A full-scale jump is 16777215 codes, and at m = 16 an inner sum reaches 16 times that. At m = 32 each window covers one whole period, so the expected deviation is exactly zero. The helper's tolerance is then also zero, which is correct here because the inner sums are whole numbers and cancel completely.

The other new case concerns an offset. GaussianCodes takes an offset argument, so the same seed gives the same noise around zero and around −8000000. The sum of all 4096 shifted codes is near −3.3e10, well past 32 bits, yet the differences cancel the offset. I expect the deviations of the two runs to agree to within double equality, and I also compare the shifted run with the double sum. The case requires 12 points, since m goes up to 2048.

In the noise tests I apply the reference to the first 1024 codes only. The double sum costs roughly m times the number of terms for each m, which is cheap at that size but wasteful over 65536 codes. The statistical comparisons still run over the complete sequences, because they need the long run to settle near the law.

Both noise tests also gain a requirement of 16 points. With 65536 codes the largest m is 32768, because twice that equals the length, and the powers of two from 1 to 32768 number 16. In the random-walk test this assertion stands before the slope is calculated, so the indexed reads are safe whenever they are reached.

Little else has to change. std::span needs its own header here, since the helpers take views and the tests cut prefixes with first. The opening comment should mention that the double sum is now evaluated in the tests too, alongside the values computed apart. The inner sum in the reference is kept in std::int64_t and converted to double only before squaring, so rounding enters only from the squares onward, which leaves the 1e-9 tolerance comfortable for these inputs.

@@ -1,7 +1,8 @@
 // The overlapping Allan deviation against values worked out by hand, the
 // laws of white noise and of a random walk, and a direct evaluation of the
 // double sum over a short fixed sequence (computed apart, in double
-// precision, term by term).
+// precision, term by term). The same double sum, evaluated here as well,
+// checks runs of other lengths, swings and offsets.
 #include "allan_deviation.h"
 #include "gaussian_codes.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace veltar::record {
@@ -21,6 +23,42 @@
     for (std::size_t i = 0; i < count; ++i)
         codes.push_back(code(i));
     return codes;
+}
+
+// The definition's double sum as it stands, term by term and without prefix
+// sums: σ²(m τ0) = Σ_j (Σ_i (y_{i+m} − y_i))² / (2 m² (M − 2m + 1)).
+// Needs 2m ≤ M.
+double DoubleSumDeviation(std::span<const std::int32_t> codes, std::size_t m)
+{
+    const std::size_t terms = codes.size() - 2 * m + 1;
+    double sum = 0;
+    for (std::size_t j = 0; j < terms; ++j) {
+        std::int64_t inner = 0;
+        for (std::size_t i = j; i < j + m; ++i)
+            inner += std::int64_t {codes[i + m]} - codes[i];
+        const auto term = static_cast<double>(inner);
+        sum += term * term;
+    }
+    const auto width = static_cast<double>(m);
+    return std::sqrt(sum / (2 * width * width * static_cast<double>(terms)));
+}
+
+// Checks every point of a run against that sum, and that the points go on
+// for as long as 2m fits.
+void ExpectMatchesDoubleSum(std::span<const std::int32_t> codes, double tau0)
+{
+    std::size_t m = 1;
+    for (const AllanPoint &point : OverlappingAllanDeviation(codes, tau0)) {
+        SCOPED_TRACE(m);
+        ASSERT_LE(2 * m, codes.size());
+        EXPECT_EQ(point.m, m);
+        EXPECT_DOUBLE_EQ(point.tauSeconds, tau0 * static_cast<double>(m));
+        EXPECT_EQ(point.terms, codes.size() - 2 * m + 1);
+        const double expected = DoubleSumDeviation(codes, m);
+        EXPECT_NEAR(point.deviationCodes, expected, 1e-9 * expected);
+        m *= 2;
+    }
+    EXPECT_GT(2 * m, codes.size()) << "the points stop too early";
 }
 
 TEST(AllanDeviation, PointsAtPowersOfTwoWhileTwoMFit)
@@ -82,6 +120,9 @@
     const double sigma = 1000;
     const auto codes = GaussianCodes(1 << 16, sigma, 20261217);
     const auto points = OverlappingAllanDeviation(codes, 0.25);
+    ASSERT_EQ(points.size(), 16U); // m up to 2^15; 2·2^15 = 2^16
+    // The law holds only within the scatter of the noise, the double sum exactly.
+    ExpectMatchesDoubleSum(std::span(codes).first(1024), 0.25);
     // At τ0 it equals the RMS noise; up to τ = N/16 τ0 it falls as 1/√τ.
     for (const AllanPoint &point : points) {
         if (point.m > (1U << 16) / 16)
@@ -109,6 +150,9 @@
         const double expected = step * std::sqrt((2 * m * m + 1) / (6 * m));
         EXPECT_NEAR(point.deviationCodes, expected, 0.15 * expected) << "m " << point.m;
     }
+    // The start of the walk against the double sum, free of the walk's scatter.
+    ExpectMatchesDoubleSum(std::span(codes).first(1024), 1);
+    ASSERT_EQ(points.size(), 16U); // m up to 2^15; 2·2^15 = 2^16
     // Slope of the log-log line from 8 τ0 to 256 τ0: near one half.
     const double slope
         = std::log(points[8].deviationCodes / points[3].deviationCodes) / std::log(32.0);
@@ -141,7 +185,47 @@
         EXPECT_EQ(points[i].m, expected[i].m);
         EXPECT_EQ(points[i].terms, expected[i].terms);
         EXPECT_NEAR(points[i].deviationCodes, expected[i].deviation, 1e-9 * expected[i].deviation);
-    }
+        // The double sum of the other tests has to agree with these values too.
+        EXPECT_NEAR(DoubleSumDeviation(codes, expected[i].m), expected[i].deviation,
+            1e-9 * expected[i].deviation);
+    }
+}
+
+TEST(AllanDeviation, EveryLengthMatchesTheDoubleSum)
+{
+    // From the shortest run up: a new m comes in when 2m reaches the length,
+    // and there it has a single term.
+    const std::span<const std::int32_t> codes(ShortCodeSequence());
+    for (std::size_t length = 2; length <= codes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectMatchesDoubleSum(codes.first(length), 0.266);
+    }
+}
+
+TEST(AllanDeviation, FullScaleSwingsMatchTheDoubleSum)
+{
+    // Blocks of 16 codes at either end of the signed 24-bit range; over
+    // m = 32 each window holds a whole period and the halves cancel.
+    const auto codes = Codes(96,
+        [](std::size_t i) { return std::int32_t {i / 16 % 2 == 0 ? 8388607 : -8388608}; });
+    ExpectMatchesDoubleSum(codes, 0.25);
+}
+
+TEST(AllanDeviation, OffsetFarFromZeroChangesNothing)
+{
+    // The same noise around zero and around −8000000: the differences cancel
+    // the offset, though the sum of all the codes needs more than 32 bits.
+    const auto centred = GaussianCodes(4096, 1000, 11);
+    const auto shifted = GaussianCodes(4096, 1000, 11, -8000000);
+    const auto expected = OverlappingAllanDeviation(centred, 1);
+    const auto points = OverlappingAllanDeviation(shifted, 1);
+    ASSERT_EQ(expected.size(), 12U); // m up to 2048; 2·2048 = 4096
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(points[i].deviationCodes, expected[i].deviationCodes);
+    }
+    ExpectMatchesDoubleSum(shifted, 1);
 }
 
 } // namespace
